When one series in the indirect-measurement inputs has readings that cannot be cut into values, its problem appears under every other input the formula uses that holds anything. A correct single reading of h is then told that a reading of d is not a number, and a second faulty series never shows its own mistake. Each row should be judged on its own: the problem belongs under the row that has it, and the others show their own outcome. Reading all inputs back together must still fail with the first unreadable series, worded as today.

showEvaluations is meant to judge each row by itself and write the outcome under it. What it does is call inputs() once, before its loop, and index the result by row. That works only while every row can be read, because inputs() answers for the whole grid: it returns either one StatedInput per row or a single Problem with no inputs at all.

The trouble starts in the series branch of inputs(). When splitSeries refuses the text, or finds a piece that is not a number, the function returns a Problem at once. In showEvaluations, statedInputs is then false for all rows, and the conditional inside the loop builds a Checked<propagation::Input> from statedInputs.problem() for any used row that holds something. The same message therefore lands under all of them.

Take two used rows. The series d holds "52.50 52.x1 52.49", and the single reading h holds 10.02 with an allowance of 0.02. Reading d finds "52.x1" with one piece before it, so inputs() gives "测量列 d 的第 2 个读数“52.x1”不是一个数。". Under d that is right. Under h the present code writes the same sentence, although nothing is wrong with h and evaluateInput is not even called for it.

With each row read separately, d keeps exactly that sentence. The row h yields its own StatedInput, with value "10.02" and allowance "0.02", which goes to evaluateInput. With the uniform distribution the standard uncertainty is 0.02/√3, about 0.0115, and that is what the line under h should be reporting. The order of the two rows makes no difference, whereas today even a row above the faulty one is overwritten.

The second case is two faulty series. If h is also a series and holds "10,1 10,2", its text is probably refused for its decimal commas. Today the user sees only d's problem, under both rows, and learns about h only after mending d. Afterwards h shows "测量列 h 的读数：" followed by the refusal text, at the same time as d shows its bad piece, so both can be corrected in one go.

An unused row can cause the same confusion. inputs() walks over all of rows_ without looking at the used flag, so a series that has left the formula but still holds a bad reading puts its problem under the rows that do count. Its own line only says that the formula does not contain it. Once rows are read one at a time, showEvaluations has no need to read an unused row, and its text cannot reach the others.

The cause is that reading one row and collecting all rows are the same piece of code. I want the reading of one row as an operation of its own, returning Checked<StatedInput>, with both functions using it. Row is the natural home: it owns the widgets, it already answers holdsAnything(), and kindPicked() gives the kind. Row is only declared in the header as a private struct, so a new member of it touches no declaration there.

I consider two smaller remedies and reject both. showEvaluations could compare the problem with the row's name, but a Problem carries only a message and an optional place, so that would mean searching text for a name. Alternatively, inputs() could skip unreadable rows, but then the indices would no longer match rows_, and a caller would receive an incomplete list as though it were a success.

inputs() itself must keep its contract. The propagation window tests its result and falls back to an empty vector when it fails, so a partial answer would be a change of behaviour that it does not expect. The loop still goes in rows_ order and returns the first row's problem that it meets, which is the same Problem as now, with the same message and no place. On success the vector still has one entry per row.

That also means an unused row with an unreadable series still makes inputs() fail, as it does now. I leave this alone on purpose. The function hands back unused rows too, probably so that a saved task keeps them, and dropping one silently would lose what the user typed. The purpose here is what stands under each row, not which rows are collected.

The per-row reader has to carry over the details exactly. Allowance, u and ν read as empty where the kind does not use them, the distribution is read whatever the kind, and the unit is always trimmed and kept. Inside Row, locals called values or used would shadow the members of those names, so I call them typed and whereUsed instead. The texts of the two series problems move over unchanged.

Blank rows need no special handling. showEvaluations asks holdsAnything() before it reads, so a used row with empty text fields still gets an empty outcome. The work also stays modest: each used row that holds something is read once per call, and blank or unused rows are not read at all, where the present code goes through every row up to the first failure.

Several comments name inputs as the place where a row is interpreted. The one in kindPicked says that inputs drops the text of unused fields, and the one in paste says that raw text is inserted for inputs to point at. Both jobs now belong to the row's own reader, so those comments should name it. The overview comment near the top should say that inputs stops at the first unreadable row while showEvaluations judges rows separately.

A test should fill a faulty series d and a valid single reading h, call showEvaluations, and check that d's line names its second reading while h's line does not mention d. It should repeat this with the rows in the other order, with two faulty series that each show their own name, and with a faulty row that the formula no longer uses. Finally, it should check that inputs() on the two faulty series still returns the problem of the first one.

@@ -34,9 +34,9 @@
 // distribution, u, ν and unit. Fields the kind does not use are disabled, and an unused allowance,
 // u or ν reads back empty. addRow makes a row, and arrange rebuilds the whole layout from rows_.
 // followNames orders the rows by the formula's names, keeping a row no longer named only while it
-// holds text, marked unused with a remove button. inputs reads the rows back, and showEvaluations
-// writes each row's outcome under it. Changes from code run with signals blocked, then emit
-// rowsChanged or edited.
+// holds text, marked unused with a remove button. inputs reads the rows back and stops at the first
+// that cannot be read, while showEvaluations judges each row on its own and writes the outcome
+// under it. Changes from code run with signals blocked, then emit rowsChanged or edited.
 struct FieldWords {
     Field field;
     // Names the field with its input's name: "values:d".
@@ -188,6 +188,45 @@
     bool holdsAnything() const {
         return std::ranges::any_of(texts(),
                                    [](const QLineEdit* f) { return !trimmed(f).isEmpty(); });
+    }
+    // The row as the core takes it, or why its readings cannot be cut into values. Only this row is
+    // looked at, so a problem found here says nothing about the others.
+    Checked<StatedInput> read() const {
+        StatedInput stated;
+        stated.name = name;
+        stated.kind = kindPicked();
+        const std::string typed = trimmed(values).toStdString();
+        if (stated.kind == InputKind::Series) {
+            const SeriesText series = splitSeries(typed);
+            const std::string who = "测量列 " + stated.name + " 的";
+            if (series.refused()) {
+                return Problem{who + "读数：" + refusalText(series, "读数"), std::nullopt};
+            }
+            if (series.notANumber) {
+                // piecesBefore counts the pieces ahead of the bad one, so a bad third reading has
+                // piecesBefore 2 and is called the 3rd.
+                return Problem{who + "第 " + std::to_string(series.piecesBefore + 1) + " 个读数“" +
+                                   quotedPiece(series.notANumber->text) + "”不是一个数。",
+                               std::nullopt};
+            }
+            for (const SeriesPiece& piece : series.pieces) {
+                stated.readings.push_back(piece.text);
+            }
+        } else {
+            stated.value = typed;
+        }
+        const auto whereUsed = [&stated](Field which, const QLineEdit* edit) {
+            // Fields the kind does not use read as empty, whatever they hold.
+            return uses(stated.kind, which) ? trimmed(edit).toStdString() : std::string();
+        };
+        stated.allowance = whereUsed(Field::Allowance, allowance);
+        // The distribution is read whether the kind uses it or not.
+        stated.distribution =
+            propagation::allDistributions[static_cast<std::size_t>(distribution->currentIndex())];
+        stated.uncertainty = whereUsed(Field::Uncertainty, uncertainty);
+        stated.dof = whereUsed(Field::Dof, dof);
+        stated.unit = trimmed(unit).toStdString();
+        return stated;
     }
     // Deleting a child widget detaches it from its parent, so a row can go while InputRows lives
     // on.
@@ -349,8 +388,8 @@
 void InputRows::kindPicked(Row& row) {
     const InputKind kind = row.kindPicked();
     for (const FieldWords& words : fieldWords) {
-        // Unused fields are disabled but keep their text; inputs drops it for the allowance, u and
-        // ν.
+        // Unused fields are disabled but keep their text; Row::read drops it for the allowance, u
+        // and ν.
         row.field(words.field)->setEnabled(uses(kind, words.field));
     }
     row.values->setPlaceholderText(valuesPlaceholder(kind));
@@ -376,8 +415,8 @@
     for (const SeriesPiece& piece : series.pieces) {
         values.append(text(piece.text));
     }
-    // With a piece that is not a number the simplified raw text goes in, for inputs to point at;
-    // otherwise the pieces go in, joined by single spaces.
+    // With a piece that is not a number the simplified raw text goes in, for Row::read to point
+    // at; otherwise the pieces go in, joined by single spaces.
     row.values->insert(series.notANumber ? clipboard.simplified() : values.join(' '));
 }
 
@@ -489,61 +528,32 @@
 Checked<std::vector<StatedInput>> InputRows::inputs() const {
     std::vector<StatedInput> inputs;
     for (const std::unique_ptr<Row>& row : rows_) {
-        StatedInput stated;
-        stated.name = row->name;
-        stated.kind = row->kindPicked();
-        const std::string values = trimmed(row->values).toStdString();
-        if (stated.kind == InputKind::Series) {
-            const SeriesText series = splitSeries(values);
-            const std::string who = "测量列 " + stated.name + " 的";
-            if (series.refused()) {
-                // The first series that fails ends the reading: the result is that problem alone,
-                // with no inputs.
-                return Problem{who + "读数：" + refusalText(series, "读数"), std::nullopt};
-            }
-            if (series.notANumber) {
-                // piecesBefore counts the pieces ahead of the bad one, so a bad third reading has
-                // piecesBefore 2 and is called the 3rd.
-                return Problem{who + "第 " + std::to_string(series.piecesBefore + 1) + " 个读数“" +
-                                   quotedPiece(series.notANumber->text) + "”不是一个数。",
-                               std::nullopt};
-            }
-            for (const SeriesPiece& piece : series.pieces) {
-                stated.readings.push_back(piece.text);
-            }
-        } else {
-            stated.value = values;
-        }
-        const auto used = [&stated](Field field, const QLineEdit* edit) {
-            // Fields the kind does not use read as empty, whatever they hold.
-            return uses(stated.kind, field) ? trimmed(edit).toStdString() : std::string();
-        };
-        stated.allowance = used(Field::Allowance, row->allowance);
-        // The distribution is read whether the kind uses it or not.
-        stated.distribution = propagation::allDistributions[static_cast<std::size_t>(
-            row->distribution->currentIndex())];
-        stated.uncertainty = used(Field::Uncertainty, row->uncertainty);
-        stated.dof = used(Field::Dof, row->dof);
-        stated.unit = trimmed(row->unit).toStdString();
-        inputs.push_back(std::move(stated));
+        Checked<StatedInput> stated = row->read();
+        if (!stated) {
+            // The first series that fails ends the reading: the result is that problem alone,
+            // with no inputs.
+            return stated.problem();
+        }
+        inputs.push_back(std::move(stated).value());
     }
     return inputs;
 }
 
 void InputRows::showEvaluations(const Settings& settings) {
-    // Read once; on success it holds one stated input per row in rows_ order, so index at matches.
-    const Checked<std::vector<StatedInput>> statedInputs = inputs();
-    for (std::size_t at = 0; at < rows_.size(); ++at) {
-        Row& row = *rows_[at];
+    for (const std::unique_ptr<Row>& held : rows_) {
+        Row& row = *held;
         QString outcome;
         bool problem = false;
-        // Unused rows are not evaluated.
+        // Unused rows are neither read nor evaluated.
         if (!row.used) {
             outcome = "公式中没有 " + text(row.name) + "，这一行不计入。";
         } else if (row.holdsAnything()) {
+            // Read row by row rather than through inputs, whose one problem stands for them all: a
+            // series that cannot be read is reported under its own row only.
+            const Checked<StatedInput> stated = row.read();
             const Checked<propagation::Input> input =
-                statedInputs ? propagation::evaluateInput(statedInputs.value()[at], settings)
-                             : Checked<propagation::Input>(statedInputs.problem());
+                stated ? propagation::evaluateInput(stated.value(), settings)
+                       : Checked<propagation::Input>(stated.problem());
             problem = !input;
             outcome = input ? outcomeOf(input.value()) : text(input.problem().text());
         }
